When the engine hands over a base address for a page-view run, the run uses it unchecked, even if it is empty, only white space, or relative. Relative image references then have no absolute address to resolve against, although the page text and the page address could still supply one. Such an engine address should be passed over, and the run should settle its base address as it does when no engine address is given. An absolute engine address should still win over a `<base href>` in the text, and white space around it should be ignored.

`update_page_views` chooses the base address with a single conditional. If `engine_base_address` holds a value, that value is copied into `update.base_address`; otherwise `document_base_address(page_text, page_address)` supplies it. The condition only tests whether the optional is engaged and ignores the text inside it. An engaged optional with an empty string therefore counts as a full answer from the engine.

The chosen string goes straight into `scan_page`, which resolves the references of both lists against it. A base address without a scheme gives a relative `src` nothing absolute to build on. The resulting entries in `update.references` then probably stay relative or come out malformed, and the image page and the source page are both built from those same references. One poor base address therefore affects the whole run, and `update.failures` gets no message, because no write has failed.

Take an engine address of `""`, a page at an `https:` address and a text without `<base href>`. Under the present lines `update.base_address` is `""`, and the page address is not consulted at all. With the new rule the empty value is rejected, `document_base_address` is called, and it gives back the page address. A value of `"images/"` behaves the same way: today it becomes the base address as it stands, while under the new rule it has no colon, so it is passed over.

The test for a usable address should be whether it is absolute, and the sign of that is a leading scheme. I accept a letter followed by letters, digits, `+`, `-` or `.` up to the first colon, which is the standard syntax. Looking for a colon alone is too weak, because `"a/b:c"` contains one and is still relative. There the part before the colon is `a/b`, the slash is not a scheme character, and the address is rejected. An address that begins with the colon has an empty scheme and is rejected too.

White space needs handling before that test. A blank string should count as empty, and an `https:` address with a space in front of it should not be lost just because its first character is not a letter. So I strip spaces, tabs, line breaks and form feeds from both ends, then check what remains and return it. This changes one result for an otherwise good address: if it arrives with a trailing newline, `update.base_address` holds it without the newline. That is what a caller would want, since the field records the address the references were resolved against.

I could replace only the empty case, with a check for `empty()` next to the optional. That is shorter, but it leaves the blank and the relative value as they are today, and both leave the references without an absolute base for the same reason. Resolving a relative engine address against the page address is another possibility. However, the engine is supposed to have done that resolution already, so a relative answer suggests that something went wrong on its side. The text and the page address are better evidence than a guess built on that answer.

The fallback should be exactly the path for a run without an engine address, not a third rule. Callers such as quillet-scan leave the last argument out and already get the first `<base href>` of the text or, failing that, the page address. The window's driver passes what the engine gives it, and the body it hands over has no head, so in that case the fallback will normally end at the page address. That is less precise than a good engine answer, but it is still absolute whenever the page address is.

I deliberately do not judge schemes. `about:blank` starts with a valid scheme, so it is kept as it is today, and so is a path that starts with a drive letter, because one letter before a colon satisfies the syntax. Rejecting particular schemes would mean second-guessing the engine about documents it knows better than this function does. The rule covers only values that cannot be absolute addresses.

The choice now takes more than one expression, so it belongs in its own helper in the unnamed namespace, next to the other helpers of the run. The comment about the engine address winning moves there and gains its condition. The helper is still called before `scan_page`, so its time still counts towards the `"scanners"` step, and no step is added. The comment at the top of the file should state the rule as well. No signature changes, so existing calls compile as they are.

Tests should pass `""`, a string of blanks, `"images/"` and `"a/b:c"` as the engine address and expect the same `base_address` and references as a call without the argument. One of them should use a text with its own `<base href>`, to show that the text is consulted. Another test should give an absolute engine address together with a `<base href>` and expect the engine's to win, once plain and once with white space around it.

@@ -3,7 +3,8 @@
  * reference lists, writes the image page and then the source page, and finally resets the scratch
  * files. A StepClock records each step's time into the update. A failed write adds its message to
  * the failures and the later steps still run. Each stage's left-out count lands in its own field
- * of the update.
+ * of the update. A base address given by the engine counts only where it is absolute; otherwise the
+ * run settles its own from the text and the page address.
  */
 #include "views/page_views_update.h"
 
@@ -13,11 +14,43 @@
 #include "views/image_page.h"
 #include "views/source_page.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string_view without_outer_space(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_character(char c)
+{
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `address` is absolute, that is, begins with a scheme such as "https:". A colon further
+// on, as in "a/b:c", does not make it so.
+bool starts_with_scheme(std::string_view address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(address.front()))
+        return false;
+    const std::string_view scheme = address.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_character);
+}
 
 // Only a failed result adds a message, so a run without failures leaves the list empty.
 void note_failure(std::vector<std::string>& failures, const Result& result)
@@ -54,6 +87,20 @@
     return source_page.left_out;
 }
 
+// An absolute engine-given address wins even when the text holds a `<base href>` of its own. No
+// reference can be resolved against an empty or relative one, so such an address is passed over
+// and the text and the page address decide, as in a run without an engine.
+std::string settle_base_address(std::string_view page_text, std::string_view page_address,
+                                std::optional<std::string_view> engine_base_address)
+{
+    if (engine_base_address) {
+        const std::string_view address = without_outer_space(*engine_base_address);
+        if (starts_with_scheme(address))
+            return std::string(address);
+    }
+    return document_base_address(page_text, page_address);
+}
+
 }
 
 PageScan scan_page(std::string_view page_text, std::string_view base_address)
@@ -69,9 +116,7 @@
 {
     PageViewsUpdate update;
     StepClock clock(update.steps);
-    // An engine-given address wins even when the text holds a `<base href>` of its own.
-    update.base_address =
-        engine_base_address ? std::string(*engine_base_address) : document_base_address(page_text, page_address);
+    update.base_address = settle_base_address(page_text, page_address, engine_base_address);
     PageScan scan = scan_page(page_text, update.base_address);
     update.references = std::move(scan.references);
     update.left_out.references = scan.left_out;
